The transmitter tests check that connections open, get reused and go away, but they say nothing about the rules for connections a node accepts. TransmitterOptions limits how many are held at once, in total and per address, and sets how long an accepted connection may go without a complete packet. A regression in any of these would pass unnoticed. Please cover both limits, including that a closed connection makes room for a new one, and the first-packet timeout. Also check that a connection counts as accepted only on the side that accepted it.

TransmitterOptions carries three settings that concern accepted connections: maxAcceptedConnections, maxAcceptedPerAddress and firstPacketTimeoutMs. The header says that connections beyond either limit are closed as soon as they are accepted. It also says that a connection without one complete packet is closed after the timeout, whatever bytes it sends. The tests here never lower any of the three. Their defaults are 1024, 64 and 30000 ms, far from anything a short loopback test reaches by accident.

The existing checks come closest in the test where a new destination opens one connection. It expects ConnectionCount to be 1 on A and 1 on B after three packets. Those two values are identical although the roles differ: A opened the connection and B accepted it. CountAccepted exists to separate these roles, so I want that test to ask it as well. For the same connection it should give a total of 0 on A, a total of 1 on B, and 1 from kLoopbackIp on B.

For the limits I need plain client sockets, because one transmitter reuses its connection to a given destination and so cannot easily produce three connections to B. The HTTP test already creates such a client inline with tee_socket, a CInetAddr and tee_connect. I move that sequence into a small helper, ConnectedSocket, and let the HTTP test use it too. The helper returns TEE_INVALID_SOCKET when the connect fails, so the HTTP test can keep a fatal assertion at the same point instead of carrying on with a dead socket.

Both limits should be tested separately, each with the other left at its default. All clients come from 127.0.0.1, so lowering both at once would not show which one did the work. I run the same steps twice, choosing the option through a pointer to member and setting it to 2. A SCOPED_TRACE says which limit was active when something fails. Each round destroys A and B before the next one starts them again with the same task ids.

With a limit of 2, the first two clients must bring B's ConnectionCount to 2. The third client's tee_connect should still succeed, since the limit applies after the accept. A successful connect therefore proves nothing about whether B keeps the connection. What matters is that the third client then sees its connection closed without receiving any bytes. ReadUntilClose reports exactly that, and the 10000 ms wait is only an upper bound. After it, B must still hold 2. With the default limits, the same third client would stay open and the wait would end with closed still false.

The limit is on connections held at once, not on connections ever accepted. A counter that only grows would pass the first half of the test and then lock out every later client. So I close the first client, wait for B to drop to 1, and connect a fourth one. B must return to 2. Waiting for 1 first is necessary, because B handles the close on its loop thread and the fourth client could otherwise be refused correctly but too early.

The first-packet timeout needs two connections to mean anything. A sends one packet to B first, so its connection has satisfied the rule. Then a plain client sends 20 bytes of a 48-byte frame and nothing more. With firstPacketTimeoutMs at 500, B should close the client. idleTimeoutMs stays at its default of 60000 ms, so the idle rule cannot close it within the 10000 ms that the test waits. Sending some bytes rather than none matters, because the rule asks for a complete packet and not for mere activity.

A's connection is older than the partial one, so an implementation that looked only at age would close it as well. Checking ConnectionCount afterwards would miss that, since a later SendPacket to the same address would simply open a replacement and the count would be 1 again. Instead I send a second packet and compare the source that peerB records for both packets. An equal address and port show that the connection survived.

The main risk is timing. The scan runs on the tick, and FastOptions probably makes that tick short enough that 500 ms plus one period is well inside the wait. I prefer 500 ms to something tighter, because A's first packet also has to reach B within that time on a loaded machine. Apart from that, every wait is for a state rather than a fixed sleep, so a slow run only takes longer.

Nothing in the transmitter has to change for this. I expect each new check to pass from the documented behaviour of the options and of CountAccepted. The comment at the top of the tests lists what they cover, so it should mention the limits on accepted connections too.

@@ -1,6 +1,7 @@
 // The transmitter on real loopback sockets: binding, listen commands, the
 // output queue limit, connections on demand, the timeout scan, end-of-
-// connection notices, datagrams in both directions, HTTP connections and
+// connection notices, datagrams in both directions, HTTP connections,
+// the limits on accepted connections and
 // clean destruction.
 #include "net/transmitter.h"
 
@@ -68,6 +69,15 @@
   const bool ok = tee_bind(s, &a.SockAddr()) == 0;
   tee_closesocket(s);
   return ok;
+}
+
+// A client connected to 127.0.0.1 on the port, or TEE_INVALID_SOCKET when the connect fails.
+tee_socket_t ConnectedSocket(uint16_t port) {
+  const tee_socket_t s = tee_socket(TEE_AF_INET, TEE_SOCK_STREAM, 0);
+  const CInetAddr to(kLoopback, port);
+  if (tee_connect(s, &to.SockAddr()) == 0) return s;
+  tee_closesocket(s);
+  return TEE_INVALID_SOCKET;
 }
 
 // Base fixture whose TearDown fails any test, including those derived from it, that leaves a
@@ -230,6 +240,13 @@
   ASSERT_TRUE(WaitFor([&] { return peerB.Count() == 3; }));
   EXPECT_EQ(A->ConnectionCount(), 1u);
   EXPECT_EQ(B->ConnectionCount(), 1u);
+  // A opened the connection and B accepted it, so only B counts it as accepted.
+  size_t atA = 0, atB = 0, fromLoopback = 0;
+  A->CountAccepted(kLoopbackIp, &atA, &fromLoopback);
+  B->CountAccepted(kLoopbackIp, &atB, &fromLoopback);
+  EXPECT_EQ(atA, 0u);
+  EXPECT_EQ(atB, 1u);
+  EXPECT_EQ(fromLoopback, 1u);
   const auto got = peerB.Snapshot();
   EXPECT_EQ(got[0].type, 0x1401);
   EXPECT_EQ(got[1].type, 0x1402);
@@ -414,6 +431,56 @@
   return got;
 }
 
+TEST_F(TransmitterPairTest, AcceptedConnectionsStopAtEitherLimit) {
+  // Every client comes from 127.0.0.1, so each limit on its own must stop the third one.
+  for (const auto limit : {&TransmitterOptions::maxAcceptedConnections, &TransmitterOptions::maxAcceptedPerAddress}) {
+    SCOPED_TRACE(limit == &TransmitterOptions::maxAcceptedConnections ? "in total" : "per address");
+    TransmitterOptions b = FastOptions(kTaskB);
+    b.*limit = 2;
+    Start(FastOptions(kTaskA), b);
+    const tee_socket_t first = ConnectedSocket(portB);
+    const tee_socket_t second = ConnectedSocket(portB);
+    ASSERT_TRUE(WaitFor([&] { return B->ConnectionCount() == 2; }));
+    // The third connect itself succeeds; B closes the connection once it is accepted.
+    const tee_socket_t third = ConnectedSocket(portB);
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClose(third, &closed, 10000), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(B->ConnectionCount(), 2u);
+    // The limit is on connections held at once: one that ends makes room for another.
+    tee_closesocket(first);
+    ASSERT_TRUE(WaitFor([&] { return B->ConnectionCount() == 1; }));
+    const tee_socket_t fourth = ConnectedSocket(portB);
+    EXPECT_TRUE(WaitFor([&] { return B->ConnectionCount() == 2; }));
+    for (tee_socket_t s : {second, third, fourth}) tee_closesocket(s);
+    A.reset();
+    B.reset();
+  }
+}
+
+TEST_F(TransmitterPairTest, ConnectionWithoutACompletePacketIsClosed) {
+  TransmitterOptions b = FastOptions(kTaskB);
+  // idleTimeoutMs keeps its default, so the idle rule closes nothing within this test's waits.
+  b.firstPacketTimeoutMs = 500;
+  Start(FastOptions(kTaskA), b);
+  ASSERT_EQ(A->SendPacket(new CountedPacket(0x1401), TcpB(), kSocketTcp, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return peerB.Count() == 1; }));
+  // A later connection sends 20 bytes of a 48-byte packet and then nothing more.
+  const auto frame = transport_test::Frame(0x1401, 48);
+  const tee_socket_t partial = ConnectedSocket(portB);
+  ASSERT_EQ(tee_send(partial, frame.data(), 20, 0), 20);
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClose(partial, &closed, 10000), "");
+  EXPECT_TRUE(closed);
+  tee_closesocket(partial);
+  // A's connection is older but has sent a packet, so it stays; the equal source address and port
+  // show that the next packet still travels on it.
+  ASSERT_EQ(A->SendPacket(new CountedPacket(0x1402), TcpB(), kSocketTcp, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return peerB.Count() == 2; }));
+  const auto got = peerB.Snapshot();
+  EXPECT_EQ(got[0].source, got[1].source);
+}
+
 TEST_F(TransmitterPairTest, HttpConnectionHalfClosesAfterTheResponseWhenAsked) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // Runs on B for each read of an HTTP connection: reads what arrived and parses the head; once a
@@ -443,9 +510,8 @@
   const Case cases[] = {{"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", true},
                         {"GET /b HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false}};
   for (const Case& c : cases) {
-    tee_socket_t s = tee_socket(TEE_AF_INET, TEE_SOCK_STREAM, 0);
-    const CInetAddr to(kLoopback, httpPort);
-    ASSERT_EQ(tee_connect(s, &to.SockAddr()), 0);
+    const tee_socket_t s = ConnectedSocket(httpPort);
+    ASSERT_NE(s, TEE_INVALID_SOCKET);
     const std::string req = c.request;
     ASSERT_EQ(tee_send(s, req.data(), static_cast<uint32_t>(req.size()), 0), static_cast<int32_t>(req.size()));
     bool closed = false;
